The folder verdict tests check less than a verdict says. The cases that give a machine a single source for one of its folders compare only the kind, so a refusal could name the wrong folder unnoticed. The judged folder that a verdict carries is not checked anywhere, nor is whether the verdict counts as a refusal. There is also no case for a folder that holds the Windows folder, or for files lying in a refused folder. Please cover these, because a refusal that names the wrong folder misleads whoever is installing. Existing checks must stay as strict as they are.

A verdict says more than its kind. As the program declares it, FolderVerdict carries kind, the judged folder as a normal path, the windowsFolder that a refusal names, and Refused(), which is true from DriveRoot upwards. The tests look at these parts unevenly, and the need comes from that.

The first loop compares the kind and windowsFolder for each row. The second loop, in EachSourceNamesItsFolderAlone, compares only the kind. Neither loop reads verdict.folder or calls Refused(), so a mistake in either would pass both loops.

The gap matters most in the second test. Its rows exist to show that one source, alone, supplies a folder, yet they never check which folder was supplied. Row 0 sets the shell's answer to E:\WinNT and judges E:\WinNT\Fax. Under the present lines, a verdict of InWindows passes even if windowsFolder is empty or holds some other path. With the new column the same row also requires E:\WinNT, so the test checks the folder its name talks about.

Row 4 is the more interesting example. The registry value there is E:\Desk\ and the typed folder is E:\Desk. Today the row only shows that the two match, because the kind is Shared. The new expectation is E:\Desk, without the final backslash, so the row also pins that the named folder is a normal path and not the raw registry text. That agrees with the documented promise that the folders found on the machine are normal paths.

I put the comparison into one helper, ExpectVerdict, instead of copying a second EXPECT_EQ into the second loop. Both loops already build the same kind comparison through kKindNames, and the new cases need it as well. One helper means that every caller checks the kind, the named folder and the refusal together, and that a later case cannot quietly leave one of them out. The kinds are still compared as strings, so a failure still prints both names.

Refused() needs no column of its own. A row for a refused kind names a folder, and a row for Free or HoldsFiles has an empty string there. The helper therefore expects verdict.Refused() to equal !windowsFolder.empty(). This is a real check on the enum as well: if someone moved HoldsFiles behind DriveRoot, Refused() would turn true for a folder that may still be taken, and the HoldsFiles row with its empty name would fail.

A helper has one cost: gtest reports the line inside ExpectVerdict, not the line of the caller. The where argument makes up for that. The two loops pass the row number with the typed text or the description of the source, as their messages do today, and the direct calls pass a short phrase that tells them apart. SCOPED_TRACE would also work, but a plain argument keeps the messages in the form the file already prints.

The judged folder gets a small table of its own. A further column in the large table would make me state a spelling for every typed form there, including short names, and the documentation promises a normal path without saying whether a short name is expanded. I would be guessing at behaviour that nothing settles. The separate table keeps to forms whose result follows from the description: a bare drive, a final backslash, forward slashes, and "." and ".." parts.

Some values from that table show what it pins. Typing d: must give d:\, and C:\Program Files\.. must give C:\. Typing c:\WINDOWS\ must give c:\WINDOWS, in the typed letter case, even though the refusal probably names the folder in the machine's own spelling. That difference is the reason to check folder apart from windowsFolder: code that filled one from the other would fail here.

The next gap concerns the order of the judgements. HoldsFiles means that the installer asks first, while the kinds from DriveRoot on are refusals. If the files were looked at before the location, a stray notes.txt would turn a refusal into a question that can be answered with yes. The new test places that file in a drive's root, in the Windows folder, in Program Files and in a folder above the Start menu, and expects the four refusals to stand with their names.

The same test covers the other side. C:\Program Files\Scans is Free while it does not exist, because it lies below a shared folder and is not one itself. Once it holds notes.txt it must be HoldsFiles, with no folder named and no refusal. I judge it before and after the file appears, so the file is the only difference between the two results. This works because the fixture's Judge probably reads the machine's current state at each call; if it did not, the second expectation would fail at once.

The last case is the Windows folder lying below another folder. HoldsShared is documented as covering a folder that holds the Windows folder as well as one that holds a shared folder, but the single-source rows judge folders inside the Windows folder and never above it. With the system folder at E:\Sys\WinNT\System32, judging E:\Sys must give HoldsShared and name E:\Sys\WinNT. E:\Sys\WinNT itself stays InWindows, and E:\Sys\Fax, which lies beside it, stays Free, so the check cannot be met by refusing everything under E:\Sys.

I considered adding this case to the single-source table, where the machine could be arranged the same way. It asks a different question, though: three folders around one arrangement, not one folder for each source. A separate test says that more clearly and leaves the row numbers of the table as they are. For the same reason I add the named folder as the last column there, so the typed text and the kind of each row keep their meaning.

No product code has to change, and each new expectation rests on documented behaviour or on values that the tests already use. No present comparison is loosened: the first loop keeps its kind and name checks through the helper and gains the refusal check, while the second keeps its kind check and gains the other two. The comment at the top of the file and the one above the single-source rows need to mention the wider coverage, since a reader would otherwise take the kind to be all that those rows decide.

@@ -1,7 +1,8 @@
 // Which folders may receive the installation: the folders of Windows and
 // those every program or user shares are found on the machine and refused,
 // in whatever form they are typed; folders below the shared ones are the
-// product's own.
+// product's own. What a verdict says beside its kind is checked too: the
+// folder judged, the folder a refusal names, and whether it is a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,18 @@
 // The checks index this array by a FolderVerdict::Kind, so its order must follow the enum's
 // values, and a failure prints the kind's name instead of a bare number.
 constexpr const char* kKindNames[] = {"Free", "HoldsFiles", "DriveRoot", "InWindows", "Shared", "HoldsShared"};
+
+// Checks a verdict's kind, the folder it names and whether it refuses. A refusal names a folder and
+// any other verdict names none, so Refused() must agree with the expected name. `where` tells the
+// failing case, since gtest reports the line in here.
+void ExpectVerdict(const FolderVerdict& verdict, FolderVerdict::Kind kind, const std::string& windowsFolder,
+                   const std::string& where) {
+    // Kind names are compared as strings so a mismatch prints both names.
+    EXPECT_EQ(kKindNames[verdict.kind], std::string(kKindNames[kind])) << where;
+    // Accepted folders expect an empty string, so any folder named for one of them fails here.
+    EXPECT_EQ(verdict.windowsFolder, windowsFolder) << where;
+    EXPECT_EQ(verdict.Refused(), !windowsFolder.empty()) << where;
+}
 
 // 64-bit Windows as a 32-bit program sees it, with the user ivan: most
 // folders come from the shell, some only from the registry.
@@ -176,28 +189,62 @@
         /* 42 */ {"C:\\Empty", FolderVerdict::Free, ""},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-        const FolderVerdict verdict = Judge(rows[row].typed);
-        // Kind names are compared as strings so a mismatch prints both names and the typed text.
-        EXPECT_EQ(kKindNames[verdict.kind], std::string(kKindNames[rows[row].kind]))
-            << "row " << row << ": " << rows[row].typed;
-        // Free rows expect an empty string, so any named folder on an accepted row fails here.
-        EXPECT_EQ(verdict.windowsFolder, rows[row].windowsFolder) << "row " << row << ": " << rows[row].typed;
-    }
+        ExpectVerdict(Judge(rows[row].typed), rows[row].kind, rows[row].windowsFolder,
+                      "row " + std::to_string(row) + ": " + rows[row].typed);
+    }
+}
+
+// The verdict carries the folder it judged as a normal path, in the letter case it was typed in,
+// whether the folder is refused or not.
+TEST_F(WindowsSeven, TheVerdictCarriesTheJudgedFolderAsANormalPath) {
+    struct Row {
+        const char* typed;
+        const char* folder;
+    };
+    const Row rows[] = {
+        /* 0 */ {"d:", "d:\\"},
+        /* 1 */ {"C:\\Program Files\\..", "C:\\"},
+        /* 2 */ {"c:\\WINDOWS\\", "c:\\WINDOWS"},
+        /* 3 */ {"C:\\Program Files\\Common Files\\..\\..\\Windows\\Fax", "C:\\Windows\\Fax"},
+        /* 4 */ {"C:\\.\\Empty", "C:\\Empty"},
+        /* 5 */ {"D:/Fax", "D:\\Fax"},
+        /* 6 */ {"C:\\Program Files\\Fax", "C:\\Program Files\\Fax"},
+    };
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        EXPECT_EQ(Judge(rows[row].typed).folder, rows[row].folder) << "row " << row << ": " << rows[row].typed;
+    }
+}
+
+// Files matter only in a folder that may be taken: they turn no refusal into a question, and below a
+// shared folder they are asked about as anywhere else.
+TEST_F(WindowsSeven, FilesSoftenNoRefusalAndAreAskedAboutBelowASharedFolder) {
+    ExpectVerdict(Judge("C:\\Program Files\\Scans"), FolderVerdict::Free, "", "below a shared folder, not there");
+    for (const char* folder : {"D:", "C:\\Windows", "C:\\Program Files", "C:\\ProgramData\\Microsoft",
+                               "C:\\Program Files\\Scans"}) {
+        machine.files.AddFile(std::string(folder) + "\\notes.txt", "notes");
+    }
+    ExpectVerdict(Judge("D:\\"), FolderVerdict::DriveRoot, "D:\\", "a drive's root with a file");
+    ExpectVerdict(Judge("C:\\Windows"), FolderVerdict::InWindows, "C:\\Windows", "the Windows folder with a file");
+    ExpectVerdict(Judge("C:\\Program Files"), FolderVerdict::Shared, "C:\\Program Files", "a shared folder with a file");
+    ExpectVerdict(Judge("C:\\ProgramData\\Microsoft"), FolderVerdict::HoldsShared,
+                  "C:\\ProgramData\\Microsoft\\Windows\\Start Menu", "a folder above a shared one with a file");
+    ExpectVerdict(Judge("C:\\Program Files\\Scans"), FolderVerdict::HoldsFiles, "", "below a shared folder, with a file");
 }
 
 // Each place a machine may name one of its folders in, alone, is heard.
 TEST(WindowsFolders, EachSourceNamesItsFolderAlone) {
     // Each row starts from an empty machine with one drive E, adds a single source naming a folder
-    // there, and expects that source alone to decide the verdict.
+    // there, and expects that source alone to decide the verdict and the folder a refusal names.
     struct Row {
         const char* what;
         std::function<void(MemoryMachine&)> arrange;
         const char* typed;
         FolderVerdict::Kind kind;
+        const char* windowsFolder;  // the source's folder, as a normal path
     };
     const Row rows[] = {
         /* 0 */ {"the shell's Windows folder", [](MemoryMachine& m) { m.shell.shFolder[0x24] = "E:\\WinNT"; },
-                 "E:\\WinNT\\Fax", FolderVerdict::InWindows},
+                 "E:\\WinNT\\Fax", FolderVerdict::InWindows, "E:\\WinNT"},
         /* 1 */
         {"the registry's SystemRoot",
          [](MemoryMachine& m) {
@@ -206,10 +253,10 @@
              m.registry.Set(RegRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot",
                             "E:\\WinNT");
          },
-         "E:\\WinNT\\Fax", FolderVerdict::InWindows},
+         "E:\\WinNT\\Fax", FolderVerdict::InWindows, "E:\\WinNT"},
         /* 2 */
         {"the system folder's parent", [](MemoryMachine& m) { m.system.systemDir = "E:\\WinNT\\System32"; },
-         "E:\\WinNT\\Fax", FolderVerdict::InWindows},
+         "E:\\WinNT\\Fax", FolderVerdict::InWindows, "E:\\WinNT"},
         /* 3 */
         {"the shell's item list without SHFOLDER.DLL",
          [](MemoryMachine& m) {
@@ -218,7 +265,7 @@
              m.shell.shFolderAvailable = false;
              m.shell.itemLists[0x10] = "E:\\Desk";
          },
-         "E:\\Desk", FolderVerdict::Shared},
+         "E:\\Desk", FolderVerdict::Shared, "E:\\Desk"},
         /* 4 */
         {"Shell Folders only",
          [](MemoryMachine& m) {
@@ -226,15 +273,15 @@
              // still be taken as the same folder.
              m.registry.Set(RegRoot::CurrentUser, config::kShellFoldersKey, "Desktop", "E:\\Desk\\");
          },
-         "E:\\Desk", FolderVerdict::Shared},
+         "E:\\Desk", FolderVerdict::Shared, "E:\\Desk"},
         /* 5 */
         {"the 64-bit Common Files only",
          [](MemoryMachine& m) {
              // Only the 64-bit Common Files value is set, with no Program Files value beside it.
              m.registry.Set(RegRoot::LocalMachine, config::kCurrentVersionKey, "CommonW6432Dir", "E:\\Apps\\Common");
          },
-         "E:\\Apps\\Common", FolderVerdict::Shared},
-        /* 6 */ {"nothing named on E:", [](MemoryMachine&) {}, "E:\\WinNT\\Fax", FolderVerdict::Free},
+         "E:\\Apps\\Common", FolderVerdict::Shared, "E:\\Apps\\Common"},
+        /* 6 */ {"nothing named on E:", [](MemoryMachine&) {}, "E:\\WinNT\\Fax", FolderVerdict::Free, ""},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         // A fresh machine for each row, so one row's source never leaks into another.
@@ -243,10 +290,23 @@
         rows[row].arrange(m);
         // Taken after arrange, so the seam sees the arranged machine.
         platform::Machine seam = m.Machine();
-        const FolderVerdict verdict = wizard::JudgeFolder(m.files, config::FindWindowsFolders(seam), rows[row].typed);
-        EXPECT_EQ(kKindNames[verdict.kind], std::string(kKindNames[rows[row].kind]))
-            << "row " << row << ": " << rows[row].what;
-    }
+        ExpectVerdict(wizard::JudgeFolder(m.files, config::FindWindowsFolders(seam), rows[row].typed), rows[row].kind,
+                      rows[row].windowsFolder, "row " + std::to_string(row) + ": " + rows[row].what);
+    }
+}
+
+// The Windows folder may lie below another folder: the one above is refused for what it holds, and
+// the refusal names the Windows folder. A folder beside the Windows folder is free.
+TEST(WindowsFolders, AFolderThatHoldsTheWindowsFolderIsRefused) {
+    MemoryMachine m;
+    m.files.AddDrive('e');
+    m.system.systemDir = "E:\\Sys\\WinNT\\System32";
+    platform::Machine seam = m.Machine();
+    const config::WindowsFolders windows = config::FindWindowsFolders(seam);
+    const auto judge = [&](const char* folder) { return wizard::JudgeFolder(m.files, windows, folder); };
+    ExpectVerdict(judge("E:\\Sys"), FolderVerdict::HoldsShared, "E:\\Sys\\WinNT", "above the Windows folder");
+    ExpectVerdict(judge("E:\\Sys\\WinNT"), FolderVerdict::InWindows, "E:\\Sys\\WinNT", "the Windows folder");
+    ExpectVerdict(judge("E:\\Sys\\Fax"), FolderVerdict::Free, "", "beside the Windows folder");
 }
 
 }  // namespace
